Repeating device discovery loses the user's choice when a board and a module share a serial number: the first entry with that serial is always selected. Rediscovery should return to the chosen device type if it is still attached, so the wrong device is not opened.

When a run starts with an entry selected and loadSettings_ is false, BeginInit stores that entry's serial in serial_, and the comment there promises that rediscovering keeps the user's choice. The serial is all that survives, though. DiscoverAndOpen compares only serials, and its found flag fixes the first match. The session lists boards before modules, so a module that shares its serial with a board can never be selected again after a rediscovery.

The missing information is the device kind, which the session still knows until Enumerate replaces the list. I let BeginInit keep the chosen index in selected_, and DiscoverAndOpen asks session.KindAt for it just before enumerating. Remembering only the index and reusing it afterwards would be wrong, because devices may have been attached or removed in between. Putting the kind into deviceKind_ is also possible, but ShowStatus uses that member for the caption and the LED, so a failed discovery could then show a kind that no device has in this run.

Take a board A, a board B and a module B, with the module selected at index 2. At present serial_ is "B", index 1 matches first, and the board is opened. With the kind considered, index 1 is only a provisional match, and index 2 replaces it because it is a module. If the serial comes from the settings file instead, selected_ is set to kMaxDevices, which lies beyond any list. KindAt then gives DeviceKind::None, no listed entry has that kind, and index 1 is selected as it is today.

If the module has been unplugged, the board with serial B remains the match, and entry 0 is still the choice when no serial matches. Two devices of the same kind with the same serial cannot be told apart this way, so the first of them wins. A test should pin down the rediscovery with the module selected, the same list with the serial taken from the file, and the unplugged module.

@@ -98,6 +98,9 @@
         serial_ = settings_ ? settings::ReadAppSettings(*settings_).serial : QString();
     else
         serial_ = SerialText(window_.Session().SerialAt(static_cast<size_t>(selected)));
+    // Until the new list is there, selected_ is the user's entry in the old one. An index beyond
+    // any list stands for no choice.
+    selected_ = loadSettings_ || selected < 0 ? DeviceSession::kMaxDevices : static_cast<size_t>(selected);
     // In discovery mode the controls are disabled, the session is reset and the neutral status is
     // shown before enumeration.
     if (mode_ == InitMode::DiscoverDevice) {
@@ -152,6 +155,8 @@
     // Clears the old list before enumeration changes the session.
     window_.SetDeviceList({}, -1);
     DeviceSession& session = window_.Session();
+    // Read before Enumerate replaces the list; None when the user chose no entry.
+    const DeviceKind wantedKind = session.KindAt(selected_);
     // Only NoDevices and TooMany report an error here. The other failures return silently.
     switch (session.Enumerate()) {
         case Enumeration::Listed: break;
@@ -164,16 +169,20 @@
             return;
     }
     QStringList entries;
-    // Selects the first entry whose serial equals serial_, and entry 0 when none matches. With
-    // serial_ "B" and serials A, B, B, entry 1 is selected.
+    // Selects the first entry whose serial equals serial_, preferring one of wantedKind, and entry
+    // 0 when none matches. With serial_ "B" and board A, board B, module B, entry 2 is selected
+    // when a module is wanted, otherwise entry 1.
     selected_ = 0;
     bool found = false;
+    bool kindFound = false;
     for (size_t i = 0; i < session.DeviceCount(); ++i) {
         const QString serial = SerialText(session.SerialAt(i));
-        entries << DeviceListEntry(static_cast<int>(i), session.KindAt(i), serial);
-        if (!found && serial == serial_) {
+        const DeviceKind kind = session.KindAt(i);
+        entries << DeviceListEntry(static_cast<int>(i), kind, serial);
+        if (serial == serial_ && (!found || (!kindFound && kind == wantedKind))) {
             selected_ = i;
             found = true;
+            kindFound = kind == wantedKind;
         }
     }
     window_.SetDeviceList(entries, static_cast<int>(selected_));
